With AllowConcurrency on, several loops of the mesh projection still run on the calling thread. These are the model box at load, the reset of the edges and intersection lines, the silhouette and sharp-edge marking for each plane, and the building of the 2D segments in Result. On large meshes they hold up the projection while other cores are idle. Please make these loops use the available threads when concurrency is allowed. The box and the edge reset should also gain when the model is one large body. Curves, their order, the body groups and the model size must stay exactly as they are, and with concurrency off the work must stay on the calling thread.

The projection generator has a concurrency switch, and its class description says that the loops run in parallel when AllowConcurrency is on, with the same result in the same order. Four pieces of work do not follow that. LoadModel finds the model box with a plain nested loop over every corner of every triangle set. ResetPolyEdges walks all edges and all intersection lines serially and calls ModelProjectorImpl_MarkSilhouetteEdges for one set after another. Perform does the same with ModelProjectorImpl_MarkSharpEdges. Result builds every GCE2d_MakeSegment in a single loop.

The cost matters most in the last three, because one load serves many planes. Each new plane pays again for the reset, for both markings and for the segments. When the neighbouring steps already use several threads, these serial stretches take up a growing share of the time as the mesh or the core count grows.

None of these loops has a real dependency between its items. An edge belongs to the list of one set, and marking a set reads that set's normals or angles and writes that set's edges. An intersection segment sits in one group. The box is a minimum and a maximum, which can be found in parts and then merged. Only the numbering of the curves in Result depends on order, because a curve's index is the count of curves kept before it.

I want to stay with the helpers the library already has. AdvancedGeomImpl_ParallelFor and AdvancedGeomImpl_ParallelForChunks both run on the calling thread when their flag is off, so the serial mode needs no second code path. Calling oneTBB directly, for instance a parallel reduction for the box, would bypass the one place where that decision is made. A mutex around a shared box would also work, but slots merged in a fixed order fit the convention described at the top of the file.

One task per set is not enough for the box or the edge reset. A model with one large body has one set, and a loop over sets would then run on one thread again. So I nest the loops: the outer one goes over the sets, and the inner one goes over runs of about 4096 corners or edges inside a set. oneTBB supports nested loops of this kind, and no lock is held across the inner loop, so a waiting thread that picks up another task cannot deadlock. A small set stays a single piece of work.

For the box I add a small VertexBox that starts inside out, just as the lo and hi arrays do now. BoxOfFaceCorners cuts the corner list of a set into parts of THE_CHUNK_SIZE, fills one box per part and merges the parts in order. Each part is gathered in a local variable and stored once at the end, so tasks do not keep writing to neighbouring slots. The loop still goes through face corners and not through the points, because points that no face uses may be far away or not finite.

Take a set of 10000 triangles, which has 30000 corner indices. Today one loop compares all 30000 corners in turn. With the new code the set gives 8 parts: seven of 4096 corners and a last one of 1328. If the corners span 3 by 4 by 12, the merged box has the same ends as before, and the size is 13 in both cases. Minimum and maximum involve no rounding, so the cut cannot change a single bit of the size.

The empty cases come out the same. A set without faces gives no parts, so its box stays inside out, and merging such a box changes nothing because its low end is RealLast() and its high end is RealFirst(). If no set has a face, the merged box is still inside out, lo[0] is greater than hi[0], and the size stays 0 with the centre at the origin. I keep the names lo and hi as pointers to the merged ends, so the computation of the size and the centre needs no change.

The reset has an ordering rule: an edge's kind must be cleared before the silhouettes are marked, or a silhouette of the previous plane would survive. Inside the task of one set, the chunk loop returns only when all of its chunks are done, and ModelProjectorImpl_MarkSilhouetteEdges is called after that. Other sets may be at a different stage at that moment, which is harmless because they own different edges. The intersection lines get one task per group and still keep their kind.

Sharp-edge marking has a similar rule, since the polylines are chained from the marked edges. The present code satisfies it by finishing the marking of all sets before it builds any polylines. That is stricter than needed, because ModelProjectorImpl_BuildPolylines receives only the edge list of one set. I therefore move the marking into the task that already builds the polylines of set s, directly before the chaining. This avoids a second pass over the sets. The silhouettes are still marked earlier, in ResetPolyEdges, so the order of the two markings on each edge is the same as today.

Result needs two passes. The first runs in parallel and fills one ModelData_Curve2d slot per piece. A slot stays null when the piece is not drawn, is hidden, is no longer than minLength, or when the segment construction fails. The second pass goes through the slots in order on the calling thread, moves the non-null curves into the output and assigns the indices and body groups. It only moves handles and appends numbers, so it should be cheap next to the allocation of the segments.

Suppose three pieces of one named body are visible, hidden and visible. The current loop pushes the first, skips the second and pushes the third, which gives curves 0 and 1 and the group {0, 1}. In the new version slots 0 and 2 are filled and slot 1 stays null, and the ordered pass again gives curves 0 and 1 with the group {0, 1}. If the first pass appended under a lock, the third piece could become curve 0, and the output order would then depend on thread timing.

There are two things to be aware of. Result now reads AllowConcurrency as well, so a caller that changes the switch between Perform and Result affects the second call too. Building segments on several threads also relies on OCCT allocation and handle counting being thread-safe. The reference count of the handles is atomic, and the allocator is probably in use from worker threads already, but that is worth confirming for the configured OCCT build. An exception thrown in a loop body still reaches the caller through the helpers.

A test should project the same model with AllowConcurrency off and on and compare the model size exactly, then the curve count, each curve's end points in order, and the body groups. One model should be a single body with well over 4096 edges, so that the chunked paths really run, and another should have many small bodies. Performing a second plane and then the first again should give the first result once more, which guards the order of reset and marking. A model without faces should still report a size of 0 and return no curves.

@@ -3,8 +3,9 @@
  * plane affects, Perform does the work for one plane, and Result turns the pieces left by the last
  * Perform into 2D curves. One load can serve many planes. The edges and intersection lines found
  * at load are shared objects that each Perform writes its 2D ends and flags into, so every run
- * first resets them. Parallel loops write into slots sized beforehand, which keeps the output
- * order independent of thread timing.
+ * first resets them. Parallel loops write into slots sized beforehand, or into edges and lines that
+ * belong to one task, which keeps the output and its order independent of thread timing. The box
+ * and the edge reset also split the work inside a set, so one large body is spread over threads.
  */
 #include "ModelProjectorImpl_PolyProjectionGenerator.hxx"
 #include "AdvancedGeomImpl_ParallelFor.hxx"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vorna {
@@ -38,6 +40,55 @@
 // The two limits meet at a model size of 1000. A model of size 10 uses 1e-8, and one of size 5000
 // stays at 1e-6.
 constexpr double THE_RELATIVE_MIN_DRAWN_LENGTH = 1e-9;
+
+// About how many face corners or edges of one set a single task handles. Shorter lists are not
+// worth splitting.
+constexpr std::size_t THE_CHUNK_SIZE = 4096;
+
+// The box starts inside out, so the first vertex sets both ends, and Lo[0] > Hi[0] means that it
+// holds no vertex.
+struct VertexBox
+{
+    double Lo[3] = {RealLast(), RealLast(), RealLast()};
+    double Hi[3] = {RealFirst(), RealFirst(), RealFirst()};
+
+    // Widens this box to hold the other one; a box without vertices changes nothing.
+    void Add(const VertexBox& other)
+    {
+        for (int c = 0; c < 3; ++c) {
+            Lo[c] = std::min(Lo[c], other.Lo[c]);
+            Hi[c] = std::max(Hi[c], other.Hi[c]);
+        }
+    }
+};
+
+// The box of the vertices that the faces of one set use. Goes through the face corners rather than
+// the points, because the sets keep points that no face uses, and those may be far away or not
+// finite.
+VertexBox BoxOfFaceCorners(const ModelData_IndexedTriangleSet& set, bool concurrency)
+{
+    const std::vector<ModelData_Point>& points = set.Coordinates();
+    const std::vector<int>& indices = set.CoordinateIndices();
+    std::vector<VertexBox> parts((indices.size() + THE_CHUNK_SIZE - 1) / THE_CHUNK_SIZE);
+    AdvancedGeomImpl_ParallelFor(concurrency, parts.size(), [&](std::size_t k) {
+        const std::size_t end = std::min((k + 1) * THE_CHUNK_SIZE, indices.size());
+        // Gathered locally and stored once, so that tasks do not keep writing to adjacent slots.
+        VertexBox part;
+        for (std::size_t i = k * THE_CHUNK_SIZE; i < end; ++i) {
+            const ModelData_Point& p = points[static_cast<std::size_t>(indices[i])];
+            for (int c = 0; c < 3; ++c) {
+                part.Lo[c] = std::min(part.Lo[c], p.Coord(c));
+                part.Hi[c] = std::max(part.Hi[c], p.Coord(c));
+            }
+        }
+        parts[k] = part;
+    });
+    VertexBox box;
+    for (const VertexBox& part : parts) {
+        box.Add(part);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -52,23 +103,18 @@
     std::vector<ModelProjectorImpl_PolyEdgeList> edgeLists =
         ModelProjectorImpl_BuildPolyEdges(record.TriangleSets, concurrency);
 
-    // The model's box, of the vertices that faces use.
-    double lo[3] = {RealLast(), RealLast(), RealLast()};
-    // The box starts inside out, so the first vertex sets both ends, and lo[0] > hi[0] after the
-    // loop means that no face was met.
-    double hi[3] = {RealFirst(), RealFirst(), RealFirst()};
-    for (const ModelData_IndexedTriangleSet& set : record.TriangleSets) {
-        const std::vector<ModelData_Point>& points = set.Coordinates();
-        // Goes through the face corners rather than the points, because the sets keep points that
-        // no face uses, and those may be far away or not finite.
-        for (const int index : set.CoordinateIndices()) {
-            const ModelData_Point& p = points[static_cast<std::size_t>(index)];
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], p.Coord(c));
-                hi[c] = std::max(hi[c], p.Coord(c));
-            }
-        }
-    }
+    // The model's box, of the vertices that faces use: one box per set, merged in set order.
+    std::vector<VertexBox> boxes(record.TriangleSets.size());
+    AdvancedGeomImpl_ParallelFor(concurrency, boxes.size(), [&](std::size_t s) {
+        boxes[s] = BoxOfFaceCorners(record.TriangleSets[s], concurrency);
+    });
+    VertexBox modelBox;
+    for (const VertexBox& box : boxes) {
+        modelBox.Add(box);
+    }
+    // lo[0] > hi[0] means that no face was met.
+    const double* lo = modelBox.Lo;
+    const double* hi = modelBox.Hi;
     // With no faces the size stays 0 and the centre stays at the origin. A box of 3 by 4 by 12
     // gives a size of 13.
     double size = 0.0;
@@ -115,24 +161,31 @@
 void ModelProjectorImpl_PolyProjectionGenerator::ResetPolyEdges(const gp_XYZ& direction)
 {
     myResultCurves.clear();
-    for (std::size_t s = 0; s < myEdgeLists.size(); ++s) {
-        for (const ModelProjectorImpl_PolyEdgeHandle& edge : myEdgeLists[s]) {
-            edge->Start2d.SetCoord(0.0, 0.0);
-            edge->End2d.SetCoord(0.0, 0.0);
-            edge->Hidden = false;
-            edge->Kind = ModelProjectorImpl_PolyCurveKind::NotDrawn;
-        }
-        ModelProjectorImpl_MarkSilhouetteEdges(direction, myFaceNormals[s], myEdgeLists[s]);
-    }
+    const bool concurrency = myParameters.AllowConcurrency();
+    AdvancedGeomImpl_ParallelFor(concurrency, myEdgeLists.size(), [&](std::size_t s) {
+        ModelProjectorImpl_PolyEdgeList& edges = myEdgeLists[s];
+        AdvancedGeomImpl_ParallelForChunks(
+            concurrency, edges.size(), THE_CHUNK_SIZE, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    const ModelProjectorImpl_PolyEdgeHandle& edge = edges[i];
+                    edge->Start2d.SetCoord(0.0, 0.0);
+                    edge->End2d.SetCoord(0.0, 0.0);
+                    edge->Hidden = false;
+                    edge->Kind = ModelProjectorImpl_PolyCurveKind::NotDrawn;
+                }
+            });
+        // All chunks of this set are done here, so the marking meets no kind of the last plane.
+        ModelProjectorImpl_MarkSilhouetteEdges(direction, myFaceNormals[s], edges);
+    });
     // Intersection lines keep their kind, since they are drawn for any direction; only their 2D
     // ends and hidden flag depend on the plane.
-    for (const ModelProjectorImpl_PolyCurveGroup& group : myIntersectionLines) {
-        for (const ModelProjectorImpl_PolyCurveHandle& curve : group) {
+    AdvancedGeomImpl_ParallelFor(concurrency, myIntersectionLines.size(), [&](std::size_t g) {
+        for (const ModelProjectorImpl_PolyCurveHandle& curve : myIntersectionLines[g]) {
             curve->Start2d.SetCoord(0.0, 0.0);
             curve->End2d.SetCoord(0.0, 0.0);
             curve->Hidden = false;
         }
-    }
+    });
 }
 
 // The plane is stored before the load check, so a Result without a loaded model still carries it,
@@ -151,18 +204,17 @@
     const bool concurrency = myParameters.AllowConcurrency();
     ResetPolyEdges(direction);
     const double smoothAngle = myParameters.SmoothEdgeAngle();
-    // The angles come from the load, so a new plane repeats only the comparison with the limit.
-    // This has to finish before the polylines are built, as they are chained from the marked
-    // edges.
-    for (std::size_t s = 0; s < myEdgeLists.size(); ++s) {
-        ModelProjectorImpl_MarkSharpEdges(myEdgeAngles[s], smoothAngle, myEdgeLists[s]);
-    }
 
     // Polylines per set, in set order whatever the thread timing, then the
     // intersection lines.
     std::vector<std::vector<ModelProjectorImpl_PolyCurveGroup>> perSet(myEdgeLists.size());
-    AdvancedGeomImpl_ParallelFor(concurrency, myEdgeLists.size(),
-                                 [&](std::size_t s) { perSet[s] = ModelProjectorImpl_BuildPolylines(myEdgeLists[s]); });
+    AdvancedGeomImpl_ParallelFor(concurrency, myEdgeLists.size(), [&](std::size_t s) {
+        // The angles come from the load, so a new plane repeats only the comparison with the limit.
+        // The marking of a set comes before its polylines, as they are chained from the marked
+        // edges of that set.
+        ModelProjectorImpl_MarkSharpEdges(myEdgeAngles[s], smoothAngle, myEdgeLists[s]);
+        perSet[s] = ModelProjectorImpl_BuildPolylines(myEdgeLists[s]);
+    });
     std::vector<ModelProjectorImpl_PolyCurveGroup> groups;
     for (std::vector<ModelProjectorImpl_PolyCurveGroup>& setGroups : perSet) {
         for (ModelProjectorImpl_PolyCurveGroup& group : setGroups) {
@@ -208,22 +260,33 @@
     ModelProjectorImpl_ProjectedModel::CurveGroups groups;
     std::vector<ModelData_Curve2d> curves;
     const double minLength = std::min(THE_MIN_DRAWN_LENGTH, THE_RELATIVE_MIN_DRAWN_LENGTH * myModelSize);
-    for (const ModelProjectorImpl_PolyCurveHandle& curve : myResultCurves) {
+    // One slot per piece, filled in parallel. A slot that stays null is a piece left out.
+    std::vector<ModelData_Curve2d> segments(myResultCurves.size());
+    AdvancedGeomImpl_ParallelFor(myParameters.AllowConcurrency(), segments.size(), [&](std::size_t i) {
+        const ModelProjectorImpl_PolyCurveHandle& curve = myResultCurves[i];
         // The comparison includes equality so that a piece of zero length is dropped even when the
         // model size, and with it minLength, is 0.
         if (!curve->IsDrawn() || curve->Hidden || curve->Start2d.Distance(curve->End2d) <= minLength) {
-            continue;
+            return;
         }
         const GCE2d_MakeSegment segment(curve->Start2d, curve->End2d);
         // The construction fails when the two ends coincide within the geometry library's
         // resolution, and asking for the value of a failed one would throw.
         if (!segment.IsDone()) {
+            return;
+        }
+        segments[i] = ModelData_Factory::Create(segment.Value());
+    });
+    // The numbering depends on the pieces before, so it runs on this thread, in piece order.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].IsNull()) {
             continue;
         }
+        const ModelProjectorImpl_PolyCurveHandle& curve = myResultCurves[i];
         // The index counts kept curves only: pieces that are visible, hidden, visible become
         // curves 0 and 1.
         const std::size_t k = curves.size();
-        curves.push_back(ModelData_Factory::Create(segment.Value()));
+        curves.push_back(std::move(segments[i]));
         // Bodies with the same name share one group. A curve whose body index has no name is still
         // returned, but belongs to no group.
         if (curve->BodyIndex < myBodyNames.size()) {
